A response's Last-Modified is only understood in the form "Tue, 15 Nov 1994 08:12:31 GMT". HTTP also obliges a reader to accept the two older forms, "Tuesday, 15-Nov-94 08:12:31 GMT" and "Tue Nov 15 08:12:31 1994". Both are logged as invalid today and give 0, so the object appears to date from 1970. The same happens when object metadata is filled from a header value that ends in blanks.

Please accept all three forms, and ignore blanks at the end of Last-Modified when filling that metadata; a value of blanks alone should count as empty. Dates in listings must be read exactly as before.

Both public date functions go through `parse_time`, which takes one length and one `strptime` format. `get_lastmodified` passes 29 and the format of "Tue, 15 Nov 1994 08:12:31 GMT". Any text of another length fails the size comparison, so it never reaches `strptime`: the function logs "invalid lastmodified time" and returns 0.

That is stricter than HTTP allows. A sender has to use the 29-character form, but a recipient must also accept the RFC 850 form and the form that C's `asctime` prints. The service itself probably always sends the modern form. However, the options allow an HTTP proxy and any endpoint host, so the client cannot be sure who wrote the header.

The cost of a rejected date is not just a log line. `fill_ranged_meta` stores the 0 in `meta.mtime` and then sets `ObjectMeta::kMtime` regardless. Whoever reads the metadata is therefore told that a modification time is present and that it is the start of 1970. Nothing in the result separates this from a real date.

Trailing blanks lead to the same wrong result by another route. `size_text` already strips spaces and tabs from the end of the size header, because a header value may end with them. The Last-Modified value goes to `get_lastmodified` as it stands, so one trailing space makes 30 characters out of 29 and the date is refused. The two headers of one response should not be treated differently here.

For the date forms I replace the length and format parameters with a small `DateForm` record holding a minimum length, a maximum length and a format. `parse_time` then takes a span of these records, and `read_date` tries one of them. The alternative of calling `parse_time` up to three times from `get_lastmodified` does not work well, because each failed call logs an error. A valid `asctime` date would then leave two complaints behind before it was read. With the span, the line is logged once, after every form has failed.

I keep the length check rather than relying on `strptime` alone. In `strptime` a full weekday name and its abbreviation are interchangeable, and blanks in the format match any run of whitespace, so the length is what keeps sloppy variants out. The RFC 850 form needs a range because its weekday is spelled out. The rest of that form is 24 characters, and English weekday names have 6 to 9 letters, which gives 30 to 33. The `asctime` form always has 24 characters, since a one-digit day is padded with a blank. The three HTTP lengths do not overlap, so at most one format is tried for any text.

The two-digit year needs a decision about the century. `strptime` reads `%y` values 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. HTTP requires that a year which seems to lie more than 50 years ahead be taken from the past instead. The latest year that `%y` can produce is 2068, which is less than 50 years from now, so the library's rule already satisfies this. I therefore add no clock lookup and no century arithmetic, only a comment saying why none is needed.

Take "Tuesday, 15-Nov-94 08:12:31 GMT", which has 31 characters. Under the present code 31 is not 29, so the result is 0 with an error line. Under the new code the second form admits the length, `%y` turns 94 into 1994, and the result is 784887151. "Tue Nov 15 08:12:31 1994" has 24 characters, also gives 0 today, and gives the same 784887151 through the third form. The modern spelling of that instant yields 784887151 both before and after.

For the blanks I move the trimming out of `size_text` into a helper, `without_end_blanks`, and call it in `fill_ranged_meta` too. The helper cuts the value after the last character that is neither a space nor a tab. When there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is empty. That matches what the present `remove_suffix` expression computes with its `std::min`, so the size header is read as before. The call to `std::min` goes away with that expression, and I drop `<algorithm>` along with it, while the span brings in `<span>`.

I trim in `fill_ranged_meta` and not inside `get_lastmodified`, so that the date function still judges exactly the text it is given. The batch get also calls `get_lastmodified` and gains the two older forms from it. Whether its own header lookup can return a value with trailing blanks still has to be checked. One side effect in `fill_ranged_meta` is that a value made only of blanks now counts as empty. It still gives 0, but without the error line, just as an empty value does today.

Listing dates must not become more lenient. `get_list_lastmodified` passes a span with a single form that has the old length of 24 and the old format. An `asctime` date is also 24 characters long, but it is only in the HTTP table, so a listing still refuses it. In the other direction, a listing date given to `get_lastmodified` now gets as far as `strptime`, fails at the weekday, and still ends in the logged 0.

The failure handling stays as it is. A result of -1 from `timegm` still counts as unreadable, text left over after the format is still refused, and `errno` is still saved around the log statement. The declaration of `get_lastmodified` does not change, so callers need nothing new. Its comment in `store/zel_http_call.h` gives only the modern form as its example, and it would be good to extend that wording separately.

A test should pin the three spellings of one instant to 784887151, and include an `asctime` date with a blank-padded day such as "Nov  6". It should check that an abbreviated weekday in the dashed form is refused, because that text has only 27 characters. It should also check that `get_list_lastmodified` still returns 1714564803 for "2024-05-01T12:00:03.000Z" and 0 for an `asctime` date. Finally, a response whose Last-Modified ends in a space and a tab should fill `meta.mtime` with the real time.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "store/answer_values.h"
@@ -22,6 +22,12 @@
     return true;
 }
 
+// The value without the blanks a header value may end with; empty when it
+// holds nothing else.
+std::string_view without_end_blanks(std::string_view value) {
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 // The text that gives the object's size: the total of a Content-Range, else
 // the Content-Length, without the blanks a header value may end with; false
 // when the answer gives none.
@@ -36,21 +42,55 @@
         *header = "Content-Length";
         *text = headers.get_value("Content-Length");
     }
-    text->remove_suffix(text->size() - std::min(text->size(), text->find_last_not_of(" \t") + 1));
+    *text = without_end_blanks(*text);
     return !text->empty();
 }
 
-// Seconds since the epoch of a UTC date of exactly `length` characters in
-// `format`; 0, logged, for anything else.
-time_t parse_time(std::string_view text, size_t length, const char* format) {
-    if (text.size() == length) {
-        const std::string copy(text);
-        struct tm tm = {};
-        const char* end = ::strptime(copy.c_str(), format, &tm);
-        if (end && *end == '\0') {
-            const time_t t = ::timegm(&tm);
-            if (t != -1) return t;
-        }
+// One way to write a UTC date. strptime takes a weekday's full and short name
+// alike and any run of blanks for one, so the length is checked as well.
+struct DateForm {
+    size_t min_length;
+    size_t max_length;
+    const char* format;
+};
+
+// The forms of a date in an HTTP header. Senders must use the first; the
+// other two are obsolete, but a recipient has to accept them. Their lengths
+// do not overlap: at most one form is tried on a text.
+constexpr DateForm kHttpDateForms[] = {
+    // "Tue, 15 Nov 1994 08:12:31 GMT"
+    {29, 29, "%a, %d %b %Y %H:%M:%S GMT"},
+    // RFC 850: "Tuesday, 15-Nov-94 08:12:31 GMT", the weekday of 6 to 9
+    // letters. %y gives 1969 to 2068, never a year more than 50 years ahead,
+    // which HTTP would have moved to the past.
+    {30, 33, "%A, %d-%b-%y %H:%M:%S GMT"},
+    // asctime: "Tue Nov 15 08:12:31 1994", a day below 10 padded with a blank.
+    {24, 24, "%a %b %e %H:%M:%S %Y"},
+};
+
+// The form of a date in a listing: "2024-05-01T12:00:03.000Z".
+constexpr DateForm kListDateForms[] = {
+    {24, 24, "%Y-%m-%dT%H:%M:%S.000Z"},
+};
+
+// Reads the whole text as a UTC date in `form`, as seconds since the epoch;
+// false when it is not one.
+bool read_date(std::string_view text, const DateForm& form, time_t* t) {
+    if (text.size() < form.min_length || text.size() > form.max_length) return false;
+    const std::string copy(text);
+    struct tm tm = {};
+    const char* end = ::strptime(copy.c_str(), form.format, &tm);
+    if (!end || *end != '\0') return false;
+    *t = ::timegm(&tm);
+    return *t != -1;
+}
+
+// Seconds since the epoch of a UTC date in one of `forms`; 0, logged once,
+// for anything else.
+time_t parse_time(std::string_view text, std::span<const DateForm> forms) {
+    time_t t = 0;
+    for (const DateForm& form : forms) {
+        if (read_date(text, form, &t)) return t;
     }
     const int e = errno;
     ZLOG_ERROR("invalid lastmodified time: `", text);
@@ -61,11 +101,11 @@
 }  // namespace
 
 time_t get_lastmodified(std::string_view text) {
-    return parse_time(text, 29, "%a, %d %b %Y %H:%M:%S GMT");
+    return parse_time(text, kHttpDateForms);
 }
 
 time_t get_list_lastmodified(std::string_view text) {
-    return parse_time(text, 24, "%Y-%m-%dT%H:%M:%S.000Z");
+    return parse_time(text, kListDateForms);
 }
 
 int ZelClientImpl::fill_meta(HttpOperation& op, ObjectMeta& meta) {
@@ -92,6 +132,7 @@
     const Headers& headers = op.resp.headers;
     std::string_view value;
     if (header_value(headers, "Last-Modified", &value)) {
+        value = without_end_blanks(value);
         meta.mtime = value.empty() ? 0 : get_lastmodified(value);
         meta.flags |= ObjectMeta::kMtime;
     }
